The KVL program tests start the program once per case, so they show what it writes to KVL.ini but not whether it can live with that file afterwards. A setting that changes a little on every start, or a value the program writes but cannot read back, would go unnoticed, although users start KVL with its own INI nearly every time. Please cover a second start. The settings checked by value should come out the same again, both for the defaults and for the rewritten values. A setting changed in the written file between two runs should take effect without disturbing its neighbours.

The tests check KVL.ini after a single run. With no INI present, the first test compares a table of defaults with what the program wrote. The test of the reading rules supplies an INI in foreign forms and checks the forms that come back. Both stop there, so the file the program has just written is never used as input. That is the usual input in real use, because every start after the first one reads what the previous run left behind.

The gap matters because a write followed by a read can drift. DefTemplateFileExt shows it well. The test supplies `wav` and expects `.wav`, which a correct program produces by adding the missing dot. A program that always put a dot in front would also turn `wav` into `.wav` and pass today. Given its own `.wav`, that program would write `..wav`, and one more dot would appear on each start. With a second run and the same expectation, the check compares `..wav` with `.wav` and fails.

The defaults have a similar weakness, although a second run proves less there. BufferSize is expected to be `256` after a run without an INI. If the program wrote `256` but rejected it on reading and fell back to its default, the second run would still show `256`. So repeating the defaults test catches values that are altered on the way back in, such as a folder that gains a second backslash, but it cannot prove that the value was really read. That proof needs a value that differs from the default.

This is why I also want a case that changes the written file between two runs. Shuffle is `off` in the table of defaults, so setting it to `on` in the INI and starting again has a visible effect: if the program ignores the file, `off` comes back and the check fails. I do the same with TimeMode, set to `remaining`, which the reading-rules test already expects as a written form. Both values are therefore forms the program itself uses, and I assume no new reading rule.

In that case I also check Repeat, DropSupport and AlwaysOnTop, which share their sections with the two changed keys. They should still be `all`, `ask` and `off`. Without them, a program that handled a changed section by resetting or mixing up its other keys would pass. I make the change with `WritePrivateProfileStringA`, because it replaces one key and leaves the rest of the program's file in place. Writing a whole new text with `WriteFileText` would throw away the very file that I want the second run to start from. Each call is asserted, so a change that never reached the file is not mistaken for a fault in the program.

The comparison loop now has several users, so it belongs in the fixture. `ExpectSettings` takes a table of section, key and value, and does what the loop in the defaults test does now, through the same `Key` helper. The `<missing>` default in `Key` therefore still tells an absent key from an empty one, which matters for LastPlaylist with its expected empty value. The map type is long and would otherwise be spelled out in three tests, so it gets the short name `Settings` beside the helper.

A failure message that gives just the section and key is no longer enough once a test runs the program twice. A wrong Shuffle after the first run points at the reading of foreign forms or at the defaults, while a wrong Shuffle after the second points at the program's own forms. So the helper takes a short text that names the run and appends it to the message. I considered a single helper that checks, runs again and checks once more, but it would hide a program start inside something that looks like a comparison. Keeping `RunToIdle` in the test bodies leaves the sequence readable.

The reading-rules test has six separate comparisons of exact values. I gather them into a table so that the same six expectations apply to both runs, including CDDrive as `0`, with the remark that explains it. The check that PosX is no longer `99999` stays between the two runs. It concerns how the first run treats an off-screen position, and after a second start it would say less about that.

I do not require the window position to be identical after the second run. A position inside the work area is probably kept, but the window manager under which the tests run may have a say in where the window ends up, and a failure there would not point at the INI handling. The defaults test keeps its check that PosX is written at all. The exit code is checked after every run, because a second start that fails before saving would leave the first run's values in the file, and they would look correct.

One dependency remains to be kept in mind. The test process reads the INI through the Windows profile functions while another process rewrites it between the reads. Those functions probably notice the rewritten file, and if they did not, the case with the changed settings would read back its own input. The header comment should also mention the second run, since it introduces these tests as one pass from start-up to idle and back.

@@ -1,9 +1,12 @@
 // KVL from start-up to idle and back: the test build's --quit-at-idle ends
 // the program as soon as the start-up sequence is done, through the normal
-// close. The release program ignores its command line.
+// close. The release program ignores its command line. A second run in the
+// same folder starts from the KVL.ini that the first one wrote.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "tests/support/windows_test_support.h"
 
@@ -33,6 +36,15 @@
     GetPrivateProfileStringA(section, key, "<missing>", text, sizeof text, dir.File("KVL.ini").c_str());
     return text;
   }
+  // Values of KVL.ini by section and key.
+  using Settings = std::map<std::pair<std::string, std::string>, std::string>;
+  // `when` names the run in a failure, as a test may start the program more than once.
+  void ExpectSettings(const Settings& expected, const std::string& when) {
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(Key(key.first.c_str(), key.second.c_str()), value)
+          << key.first << "/" << key.second << " " << when;
+    }
+  }
   TempDir dir;
 };
 
@@ -41,7 +53,7 @@
   EXPECT_EQ(result.exitCode, 0u);
   // With no INI to read, every key holds its default as written at the end; the plug-in folder is
   // written in full, under the program's folder.
-  const std::map<std::pair<std::string, std::string>, std::string> expected = {
+  const Settings expected = {
       {{"Playback", "WaveDeviceID"}, "-1"},    {{"Playback", "BufferSize"}, "256"},
       {{"Playlist", "Repeat"}, "all"},          {{"Playlist", "Shuffle"}, "off"},
       {{"Playlist", "DropSupport"}, "ask"},     {{"Playlist", "LastPlaylist"}, ""},
@@ -50,10 +62,12 @@
       {{"Saving", "DefTemplateDir"}, ".\\Saved\\"},
       {{"PluginDirectories", "AFPlugins"}, dir.Path() + "Plugins\\"},
   };
-  for (const auto& [key, value] : expected) {
-    EXPECT_EQ(Key(key.first.c_str(), key.second.c_str()), value) << key.first << "/" << key.second;
-  }
+  ExpectSettings(expected, "after the first run");
   EXPECT_NE(Key("PlayerWindow", "PosX"), "<missing>");  // centred, inside the work area
+  // The second run reads the defaults from the file and writes them back as they were.
+  result = RunToIdle();
+  EXPECT_EQ(result.exitCode, 0u);
+  ExpectSettings(expected, "after the second run");
 }
 
 TEST_F(KvlProgramTest, RewritesValuesByTheReadingRules) {
@@ -65,14 +79,22 @@
                            "[Saving]\nDefTemplateFileExt=wav\n");
   kvl::test::ProcessResult result = RunToIdle();
   EXPECT_EQ(result.exitCode, 0u);
-  EXPECT_EQ(Key("Playlist", "Repeat"), "all");
-  EXPECT_EQ(Key("Playlist", "Shuffle"), "on");
-  EXPECT_EQ(Key("Playlist", "PlayNext"), "off");
-  EXPECT_EQ(Key("Playlist", "CDDrive"), "0");  // Wine's prefix has no CD drive
-  EXPECT_EQ(Key("PlayerWindow", "TimeMode"), "remaining");
-  EXPECT_EQ(Key("Saving", "DefTemplateFileExt"), ".wav");
+  const Settings expected = {
+      {{"Playlist", "Repeat"}, "all"},
+      {{"Playlist", "Shuffle"}, "on"},
+      {{"Playlist", "PlayNext"}, "off"},
+      {{"Playlist", "CDDrive"}, "0"},  // Wine's prefix has no CD drive
+      {{"PlayerWindow", "TimeMode"}, "remaining"},
+      {{"Saving", "DefTemplateFileExt"}, ".wav"},
+  };
+  ExpectSettings(expected, "after the first run");
   // The window was centred and its new position is inside the work area.
   EXPECT_NE(Key("PlayerWindow", "PosX"), "99999");
+  // The values now have the program's own forms, which the second run leaves alone: the extension,
+  // for one, gets no second dot.
+  result = RunToIdle();
+  EXPECT_EQ(result.exitCode, 0u);
+  ExpectSettings(expected, "after the second run");
 }
 
 TEST_F(KvlProgramTest, SavesAPictureOfTheIdleWindow) {
@@ -93,4 +115,22 @@
   EXPECT_EQ(bmp[1], 'M');
 }
 
+TEST_F(KvlProgramTest, TakesUpSettingsChangedBetweenTwoRuns) {
+  kvl::test::ProcessResult result = RunToIdle();
+  EXPECT_EQ(result.exitCode, 0u);
+  // Neither value is the default, so both show that the second run read the file.
+  const std::string ini = dir.File("KVL.ini");
+  ASSERT_TRUE(WritePrivateProfileStringA("Playlist", "Shuffle", "on", ini.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringA("PlayerWindow", "TimeMode", "remaining", ini.c_str()));
+  result = RunToIdle();
+  EXPECT_EQ(result.exitCode, 0u);
+  // The other settings of the two sections keep what the first run wrote.
+  const Settings expected = {
+      {{"Playlist", "Shuffle"}, "on"},      {{"PlayerWindow", "TimeMode"}, "remaining"},
+      {{"Playlist", "Repeat"}, "all"},      {{"Playlist", "DropSupport"}, "ask"},
+      {{"PlayerWindow", "AlwaysOnTop"}, "off"},
+  };
+  ExpectSettings(expected, "after the change");
+}
+
 }  // namespace
